Some of the sound tests can pass or crash without showing what they claim. The refusal cases for wave parsing are said to fail only for the reason in their name, yet most have no playable counterpart to prove it, and the truncated wave would be refused even uncut. The playback test reads parsed wave resources without checking that parsing succeeded, so a broken resource is undefined behaviour instead of a clear failure. Make the refusals, the playback comparison and the time limit without a device meaningful, while keeping all present checks.

The comment above the refusal table promises that each case fails only for the reason in its name. The loop under the table, however, checks only that ParseWave returns nothing. An empty result carries no reason, so the promise rests on the reader trusting the helpers that build the waves. The extensible layout is the exception, because a separate check after the loop shows that the same layout with format code 1 is accepted.

The consequence is easy to see if I imagine a fault in the shared data chunk. If that chunk were built in a way the parser could not use, the rows "8-bit", "24-bit", "float", "no rate" and the others like them would all still be refused, and the loop would report success. Only the extensible check at the end would notice. A refusal test needs the accepted neighbour of each refused wave, otherwise it cannot tell a correct refusal from a wave that is broken in some other way.

One row already breaks the promise today. "truncated header" takes a wave that holds only a "fmt " chunk and keeps its first 20 bytes. That wave, before any cut, is the one in the "no data" row, which is refused as it stands. So the cut is not what decides the outcome, and the row says nothing about truncation that "no data" does not already say.

I want each row to carry its own counterpart: the same wave without the fault. For most rows this is one simple wave, mono 16-bit at 8000 Hz followed by the shared data chunk, so I build it once as plain and name it in those rows. The loop then expects the faulty wave to be refused and the mended one to parse with exactly the sixteen bytes of the data chunk. Comparing the samples as well matters, because a parser that accepted the wave but returned the wrong bytes would be no proof of a sound baseline.

A single check of plain before the loop would be shorter, but it would not cover the rows whose counterpart has a different shape. The huge chunk case puts a LIST chunk in front of "fmt ", and its proper neighbour is the same layout with a truthful size. If the parser refused anything placed before "fmt ", the row would pass for that reason and not because of the size 0xFFFFFFF0. The header of the sound code says the "fmt " and "data" chunks are found wherever they are, so the honest version of that wave has to be accepted.

For the truncated row I cut plain instead of the wave without data. The RIFF header takes 12 bytes, the "fmt " chunk takes 8 plus 16, and the data chunk takes 8 plus 16, which makes 60 bytes in total. The first 20 bytes end right after the id and size of "fmt ", so its body is gone. Under the present lines the uncut source is refused anyway, whereas under the new lines the uncut source is plain, which the same row requires to be accepted. Now the cut is what makes the difference.

The same wave offers a second cut that is worth a row. The first 40 bytes contain the whole "fmt " chunk and the four letters "data", but not the size that should follow them. That is a malformed file, and the parser's contract is to return nothing for one. I leave out a cut exactly at 44 bytes, where the data header is complete but no samples follow, because the declared contract does not say whether that counts as an empty sound or a refusal.

The two extensible bodies are written out in full today, and they differ only in the sub-format code, 3 against 1. With the counterpart in the same row, I prefer one small helper next to fmt that takes the code as its argument. Then it is evident that nothing else differs between the refused and the accepted layout, and the existing positive check survives as the counterpart of that row, now with its samples compared too.

The case with a longer "fmt " chunk has a related gap on the accepting side. It checks that the wave parses and has one channel, but not that the data after the two extension bytes is read from the right place. The wave states a rate of 8000 and carries all eight sample bytes, which are four whole mono frames. Both values follow directly from the input, so the case can check them without assuming anything new about the parser.

In the playback test the fault is more direct. The present lines write ParseWave(LoadWaveResource(IDW_SUCCESS))->channels and dereference the optional without testing it. LoadWaveResource returns an empty array for an id it does not know, and the "empty" row shows that an empty array parses to nothing. In that situation the arrow operator on an empty optional is undefined behaviour: the test may crash, or it may compare garbage. A test should instead fail with the id of the wave that could not be parsed.

I parse each resource once inside the loop, assert that the result is present, and then check its properties. The comment there says that both sounds are 44.1 kHz, yet only the rate of IDW_FAILURE is checked now, so moving the rate check into the loop covers IDW_SUCCESS as well. The channel count differs between the two, so it sits beside the id in a small table. The final comparison uses the same parsed value, which removes the last unchecked dereference in that test.

That comparison has one more way to succeed for nothing. If a wave parsed to zero samples and the recording were an empty file, the two would be equal although no sound was written. Whether the parser ever returns an empty sound probably depends on how it treats an empty data chunk, but the test need not rely on that. Asserting that the samples are not empty closes the hole. For the same reason the fixture should require a valid temporary directory before a test starts, since a recording path under a directory that was never created would look like a playback failure.

The test without a device relies on a similar hidden condition. It requires two attempts to finish in under 300 ms, and a comment says the sound lasts about 640 ms. If the resource were ever replaced by a sound of, say, 200 ms, one full playback could fit inside the limit and the time check would no longer prove a quick return. I compute the duration from the frame count, at two bytes per sample per channel, and the sample rate, and assert that it exceeds 300 ms. The division is safe, because the refusal table requires waves with no channels or no rate to be rejected. The limit itself stays at 300.

None of this touches the program or relaxes a check, so the only visible effect is in how the tests fail. The points to get right are that each refused row differs from its counterpart in one respect, that a failing row prints its name without stopping the rows after it, and that a missing sound stops the playback test before anything dereferences it. For the first two, an EXPECT that tests both the presence and the samples in one expression is enough. For the last one it has to be an ASSERT.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE files byte by byte with small little-endian helpers and checks that ParseWave finds
  * chunks in any order after "fmt ", cuts a short data chunk down to whole frames, and refuses
- * formats and layouts it cannot play. The AlsaPlayback fixture then plays the bundled wave
+ * formats and layouts it cannot play, each next to the same wave without its fault, which must
+ * be accepted. The AlsaPlayback fixture then plays the bundled wave
  * resources through ALSA, with the output chosen by the TARVO_ALSA_DEVICE environment variable.
  * First the output is a raw file whose bytes must equal the parsed samples. Then it is a device
  * that is not there, where playback must return quickly and print nothing.
@@ -54,6 +55,13 @@
 {
     const int align = channels * bits / 8;
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+// Body of an extensible "fmt " chunk: tag 0xFFFE, extension size 22, valid bits, a 32-bit field,
+// then a 16-byte sub-format whose first two bytes carry the format code; 1 is PCM, 3 is float.
+QByteArray extensibleFmt(int format)
+{
+    return fmt(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3) + le16(format) +
+           QByteArray(14, '\0');
 }
 QByteArray riff(const QByteArray& chunks)
 {
@@ -86,53 +94,61 @@
         ParseWave(riff(chunk("fmt ", fmt(1, 1, 8000, 16) + le16(0)) + chunk("data", samples)));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->channels, 1);
+    EXPECT_EQ(c->sampleRate, 8000);
+    // The extension is skipped, so the samples start at the right byte.
+    EXPECT_EQ(c->samples, samples);
 }
 
 TEST(ParseWave, RejectsWhatItCannotPlay)
 {
-    // One data chunk shared by the cases, so each case fails only for the reason in its name.
-    const QByteArray data = chunk("data", QByteArray(16, '\0'));
-    // Extensible layout: tag 0xFFFE, extension size 22, valid bits, a 32-bit field, then a 16-byte
-    // sub-format whose first two bytes carry the format code; here 3, against 1 in extensiblePcm
-    // below.
-    QByteArray extensibleFloat =
-        fmt(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3) + le16(3) + QByteArray(14, '\0');
+    // One data chunk shared by the cases, and the simplest playable wave around it.
+    const QByteArray body(16, '\0');
+    const QByteArray data = chunk("data", body);
+    const QByteArray plain = riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + data);
+    // Each wave stands next to the same wave without its fault. The second one must be accepted,
+    // so the first is refused only for the reason in its name.
     const struct
     {
         const char* name;
         QByteArray wave;
+        QByteArray mended;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"not RIFF", "RIFX" + riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + data).mid(4)},
-        {"not WAVE", riff(chunk("fmt ", fmt(1, 1, 8000, 16)) + data).replace("WAVE", "AVI ")},
-        {"8-bit", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + data)},
-        {"24-bit", riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + data)},
-        {"float", riff(chunk("fmt ", fmt(3, 1, 8000, 16)) + data)},
-        {"extensible float", riff(chunk("fmt ", extensibleFloat) + data)},
-        {"no channels", riff(chunk("fmt ", fmt(1, 0, 8000, 16)) + data)},
-        {"no rate", riff(chunk("fmt ", fmt(1, 1, 0, 16)) + data)},
-        {"short fmt", riff(chunk("fmt ", fmt(1, 1, 8000, 16).left(12)) + data)},
-        {"data first", riff(data + chunk("fmt ", fmt(1, 1, 8000, 16)))},
-        {"no data", riff(chunk("fmt ", fmt(1, 1, 8000, 16)))},
-        {"truncated header", riff(chunk("fmt ", fmt(1, 1, 8000, 16))).left(20)},
+        {"empty", QByteArray(), plain},
+        {"not RIFF", "RIFX" + plain.mid(4), plain},
+        {"not WAVE", QByteArray(plain).replace("WAVE", "AVI "), plain},
+        {"8-bit", riff(chunk("fmt ", fmt(1, 1, 8000, 8)) + data), plain},
+        {"24-bit", riff(chunk("fmt ", fmt(1, 1, 8000, 24)) + data), plain},
+        {"float", riff(chunk("fmt ", fmt(3, 1, 8000, 16)) + data), plain},
+        // Both have the 0xFFFE tag, so the refusal rests on the sub-format.
+        {"extensible float", riff(chunk("fmt ", extensibleFmt(3)) + data),
+         riff(chunk("fmt ", extensibleFmt(1)) + data)},
+        {"no channels", riff(chunk("fmt ", fmt(1, 0, 8000, 16)) + data), plain},
+        {"no rate", riff(chunk("fmt ", fmt(1, 1, 0, 16)) + data), plain},
+        {"short fmt", riff(chunk("fmt ", fmt(1, 1, 8000, 16).left(12)) + data), plain},
+        {"data first", riff(data + chunk("fmt ", fmt(1, 1, 8000, 16))), plain},
+        {"no data", riff(chunk("fmt ", fmt(1, 1, 8000, 16))), plain},
+        // 20 bytes end after the id and size of "fmt "; 40 end between the id of "data" and its
+        // size.
+        {"truncated header", plain.left(20), plain},
+        {"truncated data header", plain.left(40), plain},
         {"huge chunk",
-         riff(chunk("LIST", "ab", 0xFFFFFFF0u) + chunk("fmt ", fmt(1, 1, 8000, 16)) + data)},
+         riff(chunk("LIST", "ab", 0xFFFFFFF0u) + chunk("fmt ", fmt(1, 1, 8000, 16)) + data),
+         riff(chunk("LIST", "ab") + chunk("fmt ", fmt(1, 1, 8000, 16)) + data)},
     };
-    // Each case must parse to an empty result; the name is printed on failure to show which case
-    // it was.
-    for (const auto& c : cases)
+    // The name is printed on failure to show which case it was.
+    for (const auto& c : cases) {
         EXPECT_FALSE(ParseWave(c.wave)) << c.name;
-
-    // The same extensible layout with format code 1 is accepted, so the refusal above rests on the
-    // sub-format, not on the 0xFFFE tag.
-    QByteArray extensiblePcm =
-        fmt(0xFFFE, 2, 44100, 16) + le16(22) + le16(16) + le32(3) + le16(1) + QByteArray(14, '\0');
-    EXPECT_TRUE(ParseWave(riff(chunk("fmt ", extensiblePcm) + data)));
+        const auto mended = ParseWave(c.mended);
+        EXPECT_TRUE(mended && mended->samples == body) << c.name << ", mended";
+    }
 }
 
 class AlsaPlayback : public ::testing::Test
 {
 protected:
+    // Without the folder a recording could not be written, which would look like a playback fault.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     const ScopedServices real{Services{}}; // the ALSA player, whatever a test before set
     test::ScopedEnv env;
     QTemporaryDir dir;
@@ -142,10 +158,18 @@
 TEST_F(AlsaPlayback, PlaysTheSamplesOfTheWave)
 {
     // 137 is mono, 138 stereo, both 16-bit at 44.1 kHz.
-    EXPECT_EQ(ParseWave(LoadWaveResource(IDW_SUCCESS))->channels, 1);
-    EXPECT_EQ(ParseWave(LoadWaveResource(IDW_FAILURE))->channels, 2);
-    EXPECT_EQ(ParseWave(LoadWaveResource(IDW_FAILURE))->sampleRate, 44100);
-    for (int id : {IDW_SUCCESS, IDW_FAILURE}) {
+    const struct
+    {
+        int id;
+        int channels;
+    } sounds[] = {{IDW_SUCCESS, 1}, {IDW_FAILURE, 2}};
+    for (const auto& [id, channels] : sounds) {
+        const auto pcm = ParseWave(LoadWaveResource(id));
+        ASSERT_TRUE(pcm) << id;
+        EXPECT_EQ(pcm->channels, channels) << id;
+        EXPECT_EQ(pcm->sampleRate, 44100) << id;
+        // An empty recording would match an empty wave and prove nothing.
+        ASSERT_FALSE(pcm->samples.isEmpty()) << id;
         const QString raw = dir.path() + QStringLiteral("/%1.raw").arg(id);
         // The file plugin writes the stream as raw bytes to the quoted path with no header, so the
         // file should hold exactly the wave's samples.
@@ -155,7 +179,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << id;
         // The whole recording must match byte for byte, so every sample was written, none were
         // dropped and nothing was added.
-        EXPECT_EQ(f.readAll(), ParseWave(LoadWaveResource(id))->samples) << id;
+        EXPECT_EQ(f.readAll(), pcm->samples) << id;
     }
 }
 
@@ -165,6 +189,10 @@
     env.set("TARVO_ALSA_DEVICE", "hw:97");
     const auto pcm = ParseWave(LoadWaveResource(IDW_FAILURE));
     ASSERT_TRUE(pcm);
+    // The time limit below shows a quick return only while the sound lasts longer than the limit.
+    // A frame is two bytes for each channel.
+    const qint64 frames = pcm->samples.size() / (2 * pcm->channels);
+    ASSERT_GT(frames * 1000 / pcm->sampleRate, 300);
     // Stderr is captured so that any message printed on the failed open ends up in err.
     testing::internal::CaptureStderr();
     QElapsedTimer t;
